A fetched list whose sort key path goes through a relationship keeps a stale order when only the related object changes, for example when a document that its pages are sorted by is renamed. Such a change should refresh the list and inform the delegate, so that screens show the right order.

contextDidChange sets concernsUs only for objects whose entity name equals request_->entityName, and it returns early when none is found. That is enough while the sort reads the fetched object's own attributes. A SortDescriptor takes a key path, though, so a request for VLNPage can sort by "pDocument.pName". The sorted value then belongs to VLNDocument, and changing it probably marks only the document as updated, not its pages.

With that request, take a notification whose updated array holds one VLNDocument. Today the entity comparison rejects it, concernsUs stays false, and the rows keep their old order until something touches a page. With the change, the watched names are VLNPage and VLNDocument, so concernsUs becomes true and the list is fetched again. With a plain key such as "pIndex", the property has no destination, the set holds only VLNPage, and the same notification is still skipped.

I derive the names from the model by following each key through propertyNamed and destination. Refreshing on every notification would be simpler, but it would refetch and call the delegate for changes that cannot affect the order. I build the set when a notification arrives, so it matches the sort descriptors the request has at that moment. If the context has no model, or a key is unknown, the walk yields no further names and the request's own entity is still watched. Predicates that reach through relationships are a separate question, and I leave them alone.

The updated vector must still hold only objects of the request's entity, because a related document is not a row; its condition therefore needs its own entity check. The comment above the constructor also has to describe the wider rule. A test should sort pages by a document attribute, change only that attribute so that the order flips, process pending changes, and expect the new order and a did-change call. A second test should use a plain sort key and expect no delegate call for the same document change.

@@ -12,9 +12,24 @@
 
 namespace cd {
 
+// The names of the request's own entity and of those that its sort key paths pass through: with
+// "pDocument.pName", a change of the related object alone can reorder the list.
+static std::set<ns::String> watchedEntityNames(const FetchRequest& request, const std::shared_ptr<ManagedObjectContext>& context) {
+    std::set<ns::String> names{request.entityName};
+    for (const auto& descriptor : request.sortDescriptors) {
+        const EntityDescription* entity = EntityDescription::entityForName_inManagedObjectContext(request.entityName, context);
+        for (const ns::String& key : descriptor.key().componentsSeparatedByString(u".")) {
+            const PropertyDescription* property = entity ? entity->propertyNamed(key) : nullptr;
+            entity = property ? property->destination : nullptr;  // null for an attribute
+            if (entity) names.insert(entity->name);
+        }
+    }
+    return names;
+}
+
 // Keeps a fetched list in step with its context. performFetch subscribes to the context's change
 // notification and runs the request; later notifications reach contextDidChange, which skips those
-// that touch only other entities, and otherwise saves the old list and fetches again.
+// that touch none of the watched entities, and otherwise saves the old list and fetches again.
 // reportChanges then compares both lists by object pointer, so an object counts as kept only if
 // the context returns the same instance. The delegate hears the differences between its
 // will-change and did-change calls.
@@ -60,6 +75,7 @@
 }
 
 void FetchedResultsController::contextDidChange(const ns::Dictionary& changes) {
+    const std::set<ns::String> watched = watchedEntityNames(*request_, context_);
     bool concernsUs = false;
     std::vector<ManagedObjectPtr> updated;
     for (const ns::String& key : {NSInsertedObjectsKey, NSUpdatedObjectsKey, NSDeletedObjectsKey}) {
@@ -68,9 +84,10 @@
         if (!list) continue;
         for (const ns::Id& changed : *list) {
             auto object = changed.objectAs<ManagedObject>();
-            if (!object || object->entity().name != request_->entityName) continue;
+            if (!object || !watched.count(object->entity().name)) continue;
             concernsUs = true;
-            if (key == NSUpdatedObjectsKey) updated.push_back(object);
+            // A related object can reorder the rows but is not a row itself.
+            if (key == NSUpdatedObjectsKey && object->entity().name == request_->entityName) updated.push_back(object);
         }
     }
     if (!concernsUs) return;
